The fuzz seeds written by `WriteLakeFuzzSeeds` leave obvious kinds of damage untried. The hot-spot folder has no truncated file, no seed is a valid file followed by surplus bytes, and no model or map seed has a triangle index outside its point list. `version2.twh` also declares one row while being given three rows of pixels, so its version is not its only fault. Please cover these cases for the readers they apply to, so that fuzzing starts close to those checks. Make `version2.twh` differ from `spot01.twh` in version only, and keep the other existing seeds as they are.

`WriteLakeFuzzSeeds` writes three folders of seeds, one for each reader of the lake site's files. A seed is most useful when it carries the fuzzer past the signature and version checks and puts it next to a deeper check. Today the model folder has a good file, a bad byte at offset 6, version 4 and a file that loses its last 9 bytes. The map folder has a good file, version 1 and a file that loses its last 13 bytes. The hot-spot folder has two good files and version 2, and no truncated file at all.

The index checks are the larger gap. `SmallModel` has four vertices and its triangles use 0, 1, 2 and 0, 2, 3, so every index is valid. The last feature in `SmallFeatures` has three points and one triangle 0, 1, 2, which is valid too. A fuzzer can reach a bad index by mutating the right bytes, but it first has to find them, and a seed costs us almost nothing.

`version2.twh` has a different problem. It is built with a row count of 1 but receives `rows`, which holds three rows. `BuildHotSpotFile` probably appends the bytes it is given, so the file is wrong both in its version and in its length. A reader that rejects the version never sees the surplus, and a mutation that repairs the version yields a file with two rows too many instead of a good one. Passing 3 as the row count leaves the version as the only difference from `spot01.twh`.

For the indices I give `SmallModel` and `SmallFeatures` a `last_corner` parameter, which is the index written for the last corner of the last triangle. Patching bytes, as `bad_nul[6]` does, would need the offset and width of the index field in this file, and that would duplicate layout knowledge that belongs to the writers. The defaults are 3 for the model and 2 for the map, so calls that omit the argument pass the same triangles as before. In the model the planes are computed from the vertices directly, so a bad index does not disturb them.

Concretely, `SmallModel(5)` passes 0, 2, 3 as the second triangle, and that stays so. `SmallModel(5, 4)` passes 0, 2, 4, where 4 is one past the last of the four vertices, and `SmallModel(5, -1)` passes 0, 2, -1. The first value exercises an off-by-one at the upper bound, and the second a comparison that tests only the upper bound. Both files keep the lengths and counts of the good model, so the index is the only thing to object to.

For the map, `SmallFeatures(3)` gives the last feature the triangle 0, 1, 3 while that feature has only three points. The value 3 is worth having because the file as a whole holds more than four points, and the second feature alone has four. A reader that compared the index with a total over the file, or with another feature's count, would accept it. `SmallFeatures(-1)` covers the lower side, as it does for the model.

Truncation and surplus are the same operation for all three formats, so I add two small helpers that take a file by value and return the altered copy. `WithoutTail` shortens it and `WithSurplus` appends bytes of value 0xA5. The cuts of 9 and 13 bytes then become calls inside the seed lists, with the same contents under the same names, and the temporary vectors `cut_planes` and `cut_map` go away. I choose 0xA5 over zero because zeros can easily pass for a valid empty field.

A cut near the end only tests the last section of a file. I therefore also add a model and a map that stop at half their length, so that the data runs out earlier. The hot-spot reader gets two cuts. One removes `rows.size() / 2` bytes: with a width of 300, for example, `rows` holds 900 bytes, 450 are removed, and one full row and half of the second remain. The other removes all `rows.size()` bytes, which leaves a header that promises three rows and is followed by none.

The surplus is 16 bytes for the model, the size of one more plane of four float32 values, and I use the same amount for the map. For the hot spot it is one full row, so the file looks as if its row count were one too small. I do not assume that the readers must refuse such files. The seed is useful whether a reader ignores the tail or rejects it.

One assumption has to be checked before this goes in: the builders must write indices without validating them. Their interface describes plain field-by-field writing and mentions no refusal, so this is probably the case. The generator's main function treats a false result as failure, and that contract is unchanged, since the new files go through the same `WriteAll` calls. A failure in one folder still leaves the later folders unwritten.

A test should write the seeds to a temporary directory and compare sizes. `cut.twh` must be shorter than `spot01.twh` by half the pixel count, rounded down, `norows.twh` shorter by the whole pixel count, and `surplus.twh` longer by one row. `version2.twh` must have the same length as `spot01.twh` and differ only in the version field. The files with bad indices must be as long as the good file of their folder. Feeding every seed once to its reader is the other useful check, and it should assert only that the reader returns, plus a rejection where the reader's contract promises one.

@@ -27,26 +27,43 @@
   return name;
 }
 
-// A small model: a square of land in two triangles, one plane each.
-std::vector<uint8_t> SmallModel(int16_t version) {
+// A small model: a square of land in two triangles, one plane each. `last_corner` is the index
+// written for the second triangle's last corner. 3 is the square's fourth vertex; a value outside
+// 0..3 gives a file of the same layout whose triangle names a vertex that is not there.
+std::vector<uint8_t> SmallModel(int16_t version, int32_t last_corner = 3) {
   // The four corners do not lie in one plane: the plane through the first three has height -3 at
   // the last corner, which stands at -1. So each triangle gets a plane through its own three
   // corners.
   const std::vector<SITE_VERTEX> v = {{0, 0, 0}, {100, -2, 0}, {100, -5, 100}, {0, -1, 100}};
-  const std::vector<SITE_TRIANGLE> t = {{{0, 1, 2}, 1}, {{0, 2, 3}, 0}};
+  const std::vector<SITE_TRIANGLE> t = {{{0, 1, 2}, 1}, {{0, 2, last_corner}, 0}};
   return BuildLakeModelFile(v, t, {GroundPlane(v[0], v[1], v[2]), GroundPlane(v[0], v[2], v[3])}, version);
 }
 
-// A small map: a zone, a piece of land with its shore marked, marks without triangles.
-std::vector<SITE_FEATURE> SmallFeatures() {
+// A small map: a zone, a piece of land with its shore marked, marks without triangles and a flat
+// rock. `last_corner` is the index written for the rock triangle's last corner. The rock has three
+// points, so a value outside 0..2 is wrong there, though 3 would still be right for the land.
+std::vector<SITE_FEATURE> SmallFeatures(int32_t last_corner = 2) {
   // Triangle indices count within their own feature's point list, so each feature starts again at
   // 0.
   return {
       {1, 1, {{0, 0}, {100, 0}, {100, 100}}, {{{0, 1, 2}, 7}}},
       {2, 0, {{0, 0}, {50, 0}, {0, 50}, {50, 50}}, {{{0, 1, 2}, 1}, {{1, 3, 2}, 2}}},
       {5, 0, {{10, 10}, {20, 20}}, {}},
-      {3, 0, {{5, 5}, {5, 9}, {9, 5}}, {{{0, 1, 2}, 9}}},
+      {3, 0, {{5, 5}, {5, 9}, {9, 5}}, {{{0, 1, last_corner}, 9}}},
   };
+}
+
+// A copy of a file without its last `count` bytes; `count` is at most the file's size.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// A copy of a file with `count` bytes too many at its end. They are not zero, so that they do not
+// pass for an empty field.
+std::vector<uint8_t> WithSurplus(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() + count, 0xA5);
+  return bytes;
 }
 
 // Makes the folder with any missing parents, then writes the files in order. The first failure
@@ -82,11 +99,7 @@
   // intact part before it meets the damage.
   std::vector<uint8_t> bad_nul = model;
   bad_nul[6] = '!';
-  std::vector<uint8_t> cut_planes = model;
-  cut_planes.resize(cut_planes.size() - 9);
-  std::vector<uint8_t> map = BuildMapFile(SmallFeatures());
-  std::vector<uint8_t> cut_map = map;
-  cut_map.resize(cut_map.size() - 13);
+  const std::vector<uint8_t> map = BuildMapFile(SmallFeatures());
   // A hot-spot file as wide as rectangle 01 but only a few rows tall, and a foreign one.
   const HOT_SPOT_RECT& r = g_hot_spot_rects[0];
   // The width is widened to size_t before the multiplication by the three rows.
@@ -94,14 +107,30 @@
   // The cast keeps the low byte, so the values wrap: k = 6 gives 222 and k = 7 gives 259, stored
   // as 3. As 37 is odd, 256 pixels in a row take every byte value once.
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<uint8_t>(k * 37);
+  const int32_t width = r.x1 - r.x0;
+  const std::vector<uint8_t> spot = BuildHotSpotFile(width, 3, rows);
+  // The index seeds name the point one past the end and the point -1. The model's surplus is as
+  // long as one more plane, the hot spot's as long as one more row.
   // The three folders are joined by &&, so a failure in one leaves the later ones unwritten.
   return WriteAll(root / "lake_model", {{"model.twl", model},
                                         {"badnul.twl", bad_nul},
                                         {"version4.twl", SmallModel(4)},
-                                        {"cutplanes.twl", cut_planes}}) &&
-         WriteAll(root / "map_features",
-                  {{"map.twm", map}, {"version1.twm", BuildMapFile(SmallFeatures(), 1)}, {"cut.twm", cut_map}}) &&
-         WriteAll(root / "hot_spot", {{"spot01.twh", BuildHotSpotFile(r.x1 - r.x0, 3, rows)},
+                                        {"cutplanes.twl", WithoutTail(model, 9)},
+                                        {"half.twl", WithoutTail(model, model.size() / 2)},
+                                        {"surplus.twl", WithSurplus(model, 16)},
+                                        {"pastindex.twl", SmallModel(5, 4)},
+                                        {"negindex.twl", SmallModel(5, -1)}}) &&
+         WriteAll(root / "map_features", {{"map.twm", map},
+                                          {"version1.twm", BuildMapFile(SmallFeatures(), 1)},
+                                          {"cut.twm", WithoutTail(map, 13)},
+                                          {"half.twm", WithoutTail(map, map.size() / 2)},
+                                          {"surplus.twm", WithSurplus(map, 16)},
+                                          {"pastindex.twm", BuildMapFile(SmallFeatures(3))},
+                                          {"negindex.twm", BuildMapFile(SmallFeatures(-1))}}) &&
+         WriteAll(root / "hot_spot", {{"spot01.twh", spot},
                                       {"narrow.twh", BuildHotSpotFile(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
-                                      {"version2.twh", BuildHotSpotFile(r.x1 - r.x0, 1, rows, 2)}});
+                                      {"version2.twh", BuildHotSpotFile(width, 3, rows, 2)},
+                                      {"cut.twh", WithoutTail(spot, rows.size() / 2)},
+                                      {"norows.twh", WithoutTail(spot, rows.size())},
+                                      {"surplus.twh", WithSurplus(spot, static_cast<size_t>(width))}});
 }
